The test that writes every kept format and reads it back builds its document with a lot of repeated setup. Each specially formatted run of the second paragraph resets one shared character format by hand before changing it, so a forgotten reset would quietly carry italics or a colour into the next run. The bulleted and numbered lists repeat the same steps to fill in their formats. Please make this setup shorter, so that each run states only how it differs from the normal text. The document built, and therefore what the test checks, must stay exactly the same.

The second paragraph of the round-trip test is a series of short runs, and each run differs from `normal` in one respect: italic, underline, strike-out, colours, superscript or subscript. Today all six runs share one mutable variable `f`. The first run declares it as a copy of `normal`, and every later run has to assign `f = normal` before it calls its own setter. The interesting part of each run is one setter call, or two for the coloured run, and the rest is the same reset and insert written again.

The repetition also carries a small risk. The independence of the runs rests entirely on those manual resets. If someone adds a run and forgets the assignment, the new run inherits whatever the previous one set. The test would probably still pass, because a round-trip check most likely compares the document read back with the document that was built, and a leaked italic would be present in both. The test would then cover a different combination of formats from the one its author meant, without saying so.

I want the reset to be part of inserting a run. A local lambda, `insertVaried`, takes the text and a callable that changes a format. It copies `normal` into a fresh local format, passes that copy to the callable, and inserts the text with the result. Each call then shows the text and its difference from `normal`, and there is no format variable left over for the next run to inherit from.

I considered a free function that takes the cursor, the base format, the text and the change. Every call would then repeat `c` and `normal`, which are the same for all six runs, and these runs are the reason for the helper. A lambda that captures both by reference keeps the calls short. A table of texts with prepared formats would need the formats built somewhere first, which only moves the repetition. The callables take `auto&`, so most of them fit on one line, and the coloured run can still set both background and foreground in its body.

The list formats have the same kind of repetition on a smaller scale. `bullets` and `numbers` are each declared empty and then given a style and an indent. A function `listFormat`, next to the existing helper that builds a character format from its two values, can do this and return the finished format. Both variables can then be `const` and initialised in one statement. I keep their names, because the `createList` calls that follow read well with them and need no change.

Two runs show that the result is unchanged. For " podtržené", the present code resets `f` to `normal`, turns underline on and inserts the text, which gives Times New Roman at 10 points, underlined and not italic. With `insertVaried`, a new copy of `normal` gets the same setter call, so the run has the same format. If the present reset were missing there, the run would be both italic and underlined, because "kurzíva" comes just before it. For the numbered list, `listFormat(QTextListFormat::ListDecimal, 2)` sets decimal style and indent 2, exactly the two values set by hand today.

The order of insertion matters, because the runs form one paragraph and adjacent text with equal formats would merge into one fragment. I keep the six texts in their present order, from "kurzíva" to "x", with the same leading spaces. The run with the tab, braces and backslash that follows uses `normal` directly and has no variation, so it stays a plain `insertText` call. The captures by reference are safe, because the lambda is only called while the cursor and `normal` are alive in the same test body.

No new test is needed, since this only restructures how an existing test prepares its input. What has to hold is that the built document has the same texts, formats and lists as before, so the expectations of the test need no adjustment. A short comment above `insertVaried` should say that every run starts again from the normal format, because that is the property a later author relies on when adding another one.

@@ -91,6 +91,13 @@
     return f;
 }
 
+QTextListFormat listFormat(QTextListFormat::Style style, int indent) {
+    QTextListFormat f;
+    f.setStyle(style);
+    f.setIndent(indent);
+    return f;
+}
+
 TEST(Rtf, EveryKeptFormatSurvivesWritingAndReading) {
     QTextDocument document;
     QTextCursor c(&document);
@@ -113,25 +120,23 @@
     c.insertBlock(justified);
     const QTextCharFormat normal = format(QStringLiteral("Times New Roman"), 10);
     c.insertText(QStringLiteral("Obyčejný text, "), normal);
-    QTextCharFormat f = normal;
-    f.setFontItalic(true);
-    c.insertText(QStringLiteral("kurzíva"), f);
-    f = normal;
-    f.setFontUnderline(true);
-    c.insertText(QStringLiteral(" podtržené"), f);
-    f = normal;
-    f.setFontStrikeOut(true);
-    c.insertText(QStringLiteral(" přeškrtnuté"), f);
-    f = normal;
-    f.setBackground(QColor(255, 255, 0));
-    f.setForeground(QColor(200, 0, 0));
-    c.insertText(QStringLiteral(" zvýrazněné"), f);
-    f = normal;
-    f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    c.insertText(QStringLiteral("2"), f);
-    f = normal;
-    f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    c.insertText(QStringLiteral("x"), f);
+    // Every varied run starts from the normal format again, so nothing carries over between runs.
+    const auto insertVaried = [&c, &normal](const QString& text, auto change) {
+        QTextCharFormat f = normal;
+        change(f);
+        c.insertText(text, f);
+    };
+    insertVaried(QStringLiteral("kurzíva"), [](auto& f) { f.setFontItalic(true); });
+    insertVaried(QStringLiteral(" podtržené"), [](auto& f) { f.setFontUnderline(true); });
+    insertVaried(QStringLiteral(" přeškrtnuté"), [](auto& f) { f.setFontStrikeOut(true); });
+    insertVaried(QStringLiteral(" zvýrazněné"), [](auto& f) {
+        f.setBackground(QColor(255, 255, 0));
+        f.setForeground(QColor(200, 0, 0));
+    });
+    insertVaried(QStringLiteral("2"),
+                 [](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    insertVaried(QStringLiteral("x"),
+                 [](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
     // One run with everything that needs escaping: a tab, braces, a backslash, characters inside
     // and outside code page 1250, a surrogate pair, a non-breaking space and a line separator.
     c.insertText(QStringLiteral("\tznaky {} \\ € Ω 😀 a\u00a0b\u2028nový řádek"), normal);
@@ -142,9 +147,7 @@
     c.insertText(QStringLiteral("Vpravo"), format(QStringLiteral("Courier New"), 9));
 
     c.insertBlock(QTextBlockFormat());
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    bullets.setIndent(1);
+    const QTextListFormat bullets = listFormat(QTextListFormat::ListDisc, 1);
     // createList turns the current block into the list's first item; the bare insertBlock further
     // down keeps the next block in the same list.
     c.createList(bullets);
@@ -154,9 +157,7 @@
     // A block with an empty format begins apart from the bullet list, so the numbered list is a
     // second list and not a continuation.
     c.insertBlock(QTextBlockFormat());
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    numbers.setIndent(2);
+    const QTextListFormat numbers = listFormat(QTextListFormat::ListDecimal, 2);
     c.createList(numbers);
     c.insertText(QStringLiteral("číslovaná"), normal);
     c.insertBlock(QTextBlockFormat());
